CVzBitmapCache::RebuildCache spells out the same premultiply-and-create-section sequence twice, once for the image itself and once for a temporary copy, and its three outcomes are spread over early returns. The order of those calls matters, so it should be stated in one place. Simplify the function so that the three cases read as alternatives, with the resulting section, pixels and premultiplied flag unchanged.

RebuildCache drops the old section, returns early when no section can be used, and then has three ways to fill m_hCachedBitmap. An image that is already premultiplied goes straight to CreateDibSection(false). With IsPremultiplyInPlaceEnabled, the object itself gets SetPreMultipliedFlag(true), PreMultiplyChannels(true) and CreateDibSection(false). Otherwise a temporary CVzBitmap gets exactly the same three calls. The last two cases therefore differ only in the image they work on, but a reader has to compare them call by call to see that.

The order of the calls is the part worth protecting. On the object itself, PreMultiplyChannels drops the cache, so a section stored before that call would be deleted. Today this rule is explained only in the in-place branch, while the copy branch repeats the sequence without it. I put the sequence into one function in an unnamed namespace that takes a CVzBitmap reference and returns the new HBITMAP, and the rule goes with it. The handle is assigned to m_hCachedBitmap only after the function returns, so the drop inside PreMultiplyChannels still happens while the member is null.

A private member function would also work, but it would need a declaration in the class, and the sequence needs nothing private: the three calls are public on CVzBitmap. I also considered folding the already premultiplied case into the in-place case, since both end with a section made from the object. That would mean testing IsPreMultiplied a second time or nesting the conditions, and it would hide the fact that an already premultiplied image must not be multiplied again. An if, else if, else chain keeps the three cases apart and makes the early returns between them unnecessary.

Take a 32-bit image with a nonzero alpha mask, the flag clear and in-place mode off. Under the present lines the copy is flagged, multiplied and turned into a section, while the object keeps its straight pixels and its clear flag. Under the new lines the same three calls run on the same kind of copy, and the section still has its own pixels when the copy is destroyed. With in-place mode on, the object ends up flagged as premultiplied in both versions, so the next rebuild takes the first case. A 24-bit image still returns at the GetBitsPerPixel() != 32 check, with m_hCachedBitmap null. The flag and channel functions are virtual, and calling them through a reference still dispatches to the object's own overrides.

Nothing changes for callers, and the tests already call RebuildCache directly. A test should pin down that GetCachedBitmap is non-null after a rebuild in each of the three cases, provided AlphaBlend is available. It should also check that IsPreMultiplied stays false on the object when a copy is used and becomes true in in-place mode. A second rebuild in in-place mode is worth checking as well, because the pixels must not be multiplied twice.

@@ -2,6 +2,18 @@
 #include "toolkit/core/images/VzBitmapCache.h"
 #include "toolkit/core/images/VzGdiSupport.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
+
+namespace
+{
+// Premultiplies an image that still has straight colours and returns a new section of the result.
+// The section has to be created last: on a CVzBitmapCache, PreMultiplyChannels drops the cache.
+HBITMAP PremultiplyAndCreateSection(CVzBitmap& image)
+{
+    image.SetPreMultipliedFlag(true);
+    image.PreMultiplyChannels(true);
+    return image.CreateDibSection(false);
+}
+} // namespace
 
 // Keeps a premultiplied section beside the image and paints from it. The section is built at the
 // first AlphaBlendTo that finds none, and dropped by Empty, by an assignment or by
@@ -70,23 +82,16 @@
         return;
     if (IsPreMultiplied()) {
         m_hCachedBitmap = CreateDibSection(false);
-        return;
+    } else if (IsPremultiplyInPlaceEnabled()) {
+        // This mode premultiplies the image itself instead of a temporary copy; while the flag
+        // stays set, later rebuilds take the branch above.
+        m_hCachedBitmap = PremultiplyAndCreateSection(*this);
+    } else {
+        // The object's own pixels must stay straight here, so a temporary is premultiplied; the
+        // section has its own pixels and outlives it.
+        CVzBitmap copy(*this);
+        m_hCachedBitmap = PremultiplyAndCreateSection(copy);
     }
-    // This mode premultiplies the image itself instead of a temporary copy; while the flag stays
-    // set, later rebuilds take the branch above. The section has to be created last, because
-    // PreMultiplyChannels drops the cache.
-    if (IsPremultiplyInPlaceEnabled()) {
-        SetPreMultipliedFlag(true);
-        PreMultiplyChannels(true); // drops the cache, which is still empty
-        m_hCachedBitmap = CreateDibSection(false);
-        return;
-    }
-    // The object's own pixels must stay straight here, so a temporary is premultiplied; the
-    // section has its own pixels and outlives it.
-    CVzBitmap copy(*this);
-    copy.SetPreMultipliedFlag(true);
-    copy.PreMultiplyChannels(true);
-    m_hCachedBitmap = copy.CreateDibSection(false);
 }
 
 int CVzBitmapCache::AlphaBlendTo(HDC dc, int x, int y, int cx, int cy, int sx, int sy, int scx, int scy,
